The tests in TestRecordConfig judge a child process only by what it prints. A child that prints the expected line and then crashes or ends with a non-zero exit code still passes. A child that cannot be started is reported as "timeout", and a misspelt probe mode silently behaves like a plain load. A run that went wrong should fail its comparison, and the failure text should say whether the child did not start, timed out, crashed or returned an error. An unknown mode should be such an error, with a test for it. Otherwise a broken setter or shutdown can go unnoticed.

runProbe starts this same executable as a child, waits up to 30000 milliseconds and returns the trimmed standard output. Its only failure check is the result of waitForFinished. That function returns true for any child that has ended, including one that crashed or returned a non-zero exit code. The caller therefore gets the printed text and no sign that the process ended badly.

The gap matters most in the "--write" mode. There, probe prints languageCode and tempAdjust first and calls setFormLan and setTempAdjust afterwards. If setTempAdjust crashes, the line "zh_CN 0" has probably reached the pipe already, so today runProbe returns "zh_CN 0" and the comparison for that child succeeds. A later child may then show a wrong value, but that failure points at reading the configuration and not at the crash. If the crash comes after the values are stored, for instance during process exit, probably no check notices it.

The fix belongs in runProbe, because the children are started there and its callers already compare its result with an expected string. I keep the QString return type and let a bad ending produce a text that cannot equal an expected value such as "zh_CN 0". Moving the print in "--write" behind the setters would be an alternative, but it would change which values that child shows, and it would still miss a crash at exit. Checking exitStatus and exitCode covers both moments without touching the order in probe.

A false result from waitForFinished needs a distinction too. QProcess also returns false when the program could not be started, and the present code calls that "timeout", although no 30 seconds have passed. I check child.error() for QProcess::FailedToStart in that branch and return "not started: " with errorString(). A child that really hangs still gives exactly "timeout". For a crash or a non-zero exit code I append the trimmed standard error of the child, which runProbe discards today and which is the most likely place for an explanation.

The exit code is useful only if probe can return something other than 0 when its input makes no sense. At present "--probe" has no branch of its own, so an unrecognised mode takes the same path: it loads twice and prints. I reject such a mode at the top of probe, before applicationDir is set, with a message on standard error and exit code 2. main already returns the result of probe, so it needs only an addition to its comment.

Take the misspelt mode "--setter-first" on an empty temporary directory. Under the present lines the child loads the defaults, and runProbe returns "zh_CN 0", which looks like a good plain load. Under the new lines it returns a text that starts with "exit code 2:" and contains "unknown mode --setter-first". For a "--write" child that prints "zh_CN 0" and then crashes, the result changes from "zh_CN 0" to a text that starts with "crashed: ". A child that ends normally with exit code 0 still yields its trimmed standard output.

The new test should pin down the path that can be provoked safely, which is the unknown mode. It exercises the exit code check and the forwarding of standard error together. I compare the start of the text and the message separately, because Qt may write a warning of its own to standard error, for example about the locale, and an exact comparison would then depend on the machine. I do not add a mode that crashes on purpose, since on some systems that leaves core files or opens a crash dialog.

One consequence still has to be kept in mind. The existing cases now also require their children to exit cleanly, which they probably do, since probe returns 0 for the known modes and main returns that value. If a child does crash while shutting down, the tests will start to fail, and that is a defect they ought to show.

@@ -16,6 +16,12 @@
 // code and tempAdjust on one line, which runProbe compares against the expected text.
 int probe(const QString &mode, const QString &dir)
 {
+    // A misspelt mode must not pass for a plain load, whose output would look right.
+    if (mode != QLatin1String("--probe") && mode != QLatin1String("--write")
+        && mode != QLatin1String("--setters-first")) {
+        QTextStream(stderr) << "unknown mode " << mode << '\n';
+        return 2;
+    }
     // Set before instance() and load(), so the child reads and writes only under dir, where the
     // tests look for config/record-config.ini.
     applicationDir = dir;
@@ -37,7 +43,8 @@
     config->load(); // a second load does nothing
     QTextStream(stdout) << languageCode << ' ' << tempAdjust << '\n';
     // The setters run after the print, so this child still shows the old values; the next child
-    // reads "en 1".
+    // reads "en 1". A crash in them can leave the printed line intact, so runProbe also checks how
+    // the child ended.
     if (mode == QLatin1String("--write")) {
         config->setFormLan("1033");
         config->setTempAdjust(1);
@@ -50,19 +57,41 @@
 class TestRecordConfig : public QObject {
     Q_OBJECT
 
+    // Returns the trimmed output of a child that ended normally with exit code 0. After any other
+    // ending the text says what went wrong, whatever the child printed before, which fails the
+    // comparison.
     QString runProbe(const QString &dir, const QString &mode = QStringLiteral("--probe"))
     {
         QProcess child;
         // The child is this same executable; main sees three arguments starting with "--" and runs
         // probe instead of the tests.
         child.start(QCoreApplication::applicationFilePath(), { mode, dir });
-        // A child that hangs yields "timeout" after 30 seconds, which fails the comparison.
-        if (!child.waitForFinished(30000))
+        if (!child.waitForFinished(30000)) {
+            // waitForFinished also returns false, without waiting, for a child that never ran.
+            if (child.error() == QProcess::FailedToStart)
+                return "not started: " + child.errorString();
+            // A child that hangs yields "timeout" after 30 seconds.
             return QStringLiteral("timeout");
+        }
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + errors;
+        if (child.exitCode() != 0)
+            return QString("exit code %1: ").arg(child.exitCode()) + errors;
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
 private slots:
+    void unknownModeIsReported()
+    {
+        QTemporaryDir dir;
+        // With no file a plain load prints "zh_CN 0", so a misspelt mode must not end as one.
+        const QString result = runProbe(dir.path(), "--setter-first");
+        // Two checks, since Qt may add warnings of its own to the child's standard error.
+        QVERIFY2(result.startsWith("exit code 2:"), qPrintable(result));
+        QVERIFY2(result.contains("unknown mode --setter-first"), qPrintable(result));
+    }
+
     void values_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -108,7 +137,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // "--probe" has no branch of its own in probe: it just loads twice and prints.
+    // "--probe" has no branch of its own in probe: it just loads twice and prints. The result of
+    // probe is the child's exit code, which runProbe checks.
     if (argc == 3 && QByteArray(argv[1]).startsWith("--"))
         return probe(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     TestRecordConfig test;
